The marks beside the leads in the six package pictures are placed by absolute coordinates that are separate from the coordinates of the leads themselves. Each package body serves two pictures, so whoever moves the end of a lead must also correct its mark by hand in two table entries, and nothing notices if one is forgotten. Moving the end of a lead should carry the mark at that lead along in both pictures, keeping its distance. The pictures must come out exactly as they do today, pixel for pixel, with the same names, titles and order.

The connection between a lead and its mark exists today only in the author's head. `drawTo220` draws its pins from the left columns 65, 77 and 89 and ends them at row 111, while the table in `packagePicture` gives each mark as a finished rectangle on the canvas. The opening comment admits the consequence: the marks in the table must still line up with the leads.

Sharing the body routines makes this worse. `drawTo220` serves both Image2 and Image7, `drawSmallTab` serves Image3 and Image6, and `drawTo92` serves Image4 and Image5. A lead that moves by a few pixels therefore invalidates one mark in each of two entries, and those entries are not even neighbours for the first two bodies. A forgotten mark still draws successfully, as long as it is a valid element, so the mistake shows only to someone who looks at the picture.

The missing piece is a common reference point. Each mark belongs to exactly one lead, and the table already lists the marks in the order left, middle, right. If the lower end of each lead is a value that both the drawing routine and the table use, a mark can be described by its offset from that point. Moving the point then moves the lead and its mark together, in both pictures.

I define three arrays of three points, one per package: `To220Tips`, `SmallTabTips` and `To92Tips`. They have to stand ahead of the body routines, because the routines read them. For the straight leads I choose a column that the routine can work from easily. For `drawTo220` this is the left column of the pin, and for `drawSmallTab` it is the middle column of the three. For `drawTo92` the tip is the end point that is already passed to `canvas.line`.

The lead loops then have to reproduce the present rectangles. In `drawTo220`, left 65 gives a shoulder over columns 65 to 70 and a pin over columns 67 to 68, rows 90 to 111. With the tip at (67, 111), the shoulder starts at 67 - 2 = 65 and the pin covers `tip.x()` to `tip.x() + 1`, down to `tip.y()`. These are the same pixels. The comment above the loop explains its example through the left column, so it must now speak of the tip.

In `drawSmallTab`, left 66 gives a black bar over columns 66 to 68, rows 88 to 121, with a dark grey line in column 67 that stops at row 120. With the tip at (67, 121), the bar runs from `tip.x() - 1` to `tip.x() + 1` and the grey line ends at `tip.y() - 1`, which is again row 120. The single black row at the foot of the lead is kept, and it follows the tip if the tip is moved up or down.

In `drawTo92` only the last point of each lead becomes a tip: (35, 100), (67, 113) and (100, 110). The bend points at (93, 86) and (105, 77) and the starting points inside the front face stay as literals, because no mark depends on them. The comment above these calls works out the slope of the segment that ends at (67, 113). It stays true with the present values, but whoever moves that tip has to read it again.

For the table I considered keeping absolute rectangles and checking in code that they lie near their leads. That would only report a mistake, and it would need a rule for how near is near enough, while the present distances differ from package to package. I also considered computing every mark from one standard offset per kind. That would shift pixels, because the input mark in Image2 starts 26 columns left of its tip and the one in Image3 starts 28 columns left. Individual offsets preserve what has been drawn so far.

The offsets can keep the existing element types. A new alias, `LeadMark`, is a variant of the four kinds that appear at leads: `InputMark`, `OutputMark`, `GroundSign` and `PlusSign`. Its coordinates are counted from the tip. A small function, `placeAt`, shifts such a mark by the tip and returns a `Placement`, which is what `draw` accepts. Restricting the variant means that I need no invented meaning for a wire or a resistor at a lead. It also means that an unplaced mark has a type of its own, so it cannot be handed to `draw` by accident.

`GroundSign` is the case that needs care. The other three kinds hold a single `box`, but a ground sign has a `bar` and also `strokeTop`, which is a row number and not a length. Both must move, or the stroke would start at the wrong height. `placeAt` therefore translates the bar and adds `tip.y()` to `strokeTop`, while the `stroke` of a plus sign is a thickness and must not change.

Two examples show the arithmetic. The input mark of Image2 is `span(41, 99, 62, 113)` today. Its lead ends at (67, 111), so the table entry becomes `span(-26, -12, -5, 2)`, and shifting it by the tip gives 41, 99, 62 and 113 again. The ground sign of Image4 has its bar at `span(64, 123, 78, 125)` and its stroke from row 114. Relative to (67, 113) that is `span(-3, 10, 11, 12)` and 1, and `placeAt` turns them back into the same bar and row 114.

The benefit appears when a tip changes. Suppose the left tip of `To220Tips` goes from (67, 111) to (64, 111). Under the new code the left lead moves three columns to the left, the input mark of Image2 starts at column 38 and the plus sign of Image7 at column 43. With the present code, changing 65 to 62 in the loop moves the lead alone, and the two marks stay at columns 41 and 46 until someone changes both entries.

The number of marks also becomes firmer. Today `marks` is a vector of any length, and only a comment says which lead each one belongs to. I make it an array of the same length as the tips, so the index itself links a mark to its lead. The loop in `drawPackagePictures` goes over that index, places the mark and draws it. A mark that cannot be drawn still makes the function return `std::nullopt`, and the marks are still drawn from left to right after the title. One thing the table can still get wrong is pairing a body routine with another package's tips, but the two names now stand next to each other in each entry.

`main.cpp` calls `assets::drawPictures()` and takes an optional vector of pictures, and neither the declaration nor the result changes for it. A test should compare all six package images pixel for pixel with the present ones, since a single wrong sign in an offset would shift a mark. If there is no such comparison yet, a few spot checks are worth having: the pin of Image2 is black at (67, 111), and the ground stroke of Image4 begins at row 114. The pictures with a ground sign deserve the closest look, because that is the only kind with two values to shift.

@@ -2,16 +2,20 @@
  * Draws the six package pictures and joins them with the two circuit pictures into the full set.
  * Each package picture starts with a body routine that paints fixed coordinates from back to
  * front; the title and the marks at the leads go on top. Three body routines serve six pictures,
- * so a change to one of them shows in two pictures, and the marks in the table must still line up
- * with its leads. If one element fails, the whole set is given up.
+ * so a change to one of them shows in two pictures. The tips of a package's leads are given once:
+ * the routine draws the leads down to them, and the marks in the table are placed from them. If
+ * one element fails, the whole set is given up.
  */
 #include "assets/draw/canvas.h"
 #include "assets/draw/elements.h"
 #include "assets/draw/pictures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace assets {
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int PackageSize = 167;
+
+// Every package has three leads, counted from left to right.
+constexpr std::size_t LeadCount = 3;
+
+// The lower ends of a package's leads. A lead and the mark beside it both follow its tip, so
+// moving a tip moves the two together in each picture that shows the package.
+using LeadTips = std::array<QPoint, LeadCount>;
+
+// The left one of a pin's two columns.
+constexpr LeadTips To220Tips{{QPoint(67, 111), QPoint(79, 111), QPoint(91, 111)}};
+// The middle one of a lead's three columns.
+constexpr LeadTips SmallTabTips{{QPoint(67, 121), QPoint(77, 121), QPoint(87, 121)}};
+// The end point of a lead's last segment.
+constexpr LeadTips To92Tips{{QPoint(35, 100), QPoint(67, 113), QPoint(100, 110)}};
 
 // Both corners are included, so span(63, 18, 101, 38) is 39 columns wide and 21 rows high.
 QRect span(int x0, int y0, int x1, int y1)
@@ -61,11 +79,12 @@
     canvas.fillRect(span(97, 40, 99, 77), DarkGrey);
     canvas.vertical(100, 39, 77, Black);
 
-    // Each lead is a shoulder 6 columns wide, then a pin 2 columns wide below its middle: for left
-    // 65, columns 65 to 70 and then 67 to 68.
-    for (const int left : {65, 77, 89}) {
+    // Each lead is a shoulder 6 columns wide, then a pin 2 columns wide below its middle: for a
+    // tip in column 67, columns 65 to 70 and then 67 to 68.
+    for (const QPoint &tip : To220Tips) {
+        const int left = tip.x() - 2;
         canvas.fillRect(span(left, 80, left + 5, 89), Black);
-        canvas.fillRect(span(left + 2, 90, left + 3, 111), Black);
+        canvas.fillRect(span(tip.x(), 90, tip.x() + 1, tip.y()), Black);
     }
 }
 
@@ -101,9 +120,10 @@
     // the dark band but touches the cut corner, and only this call turns it black.
     canvas.outlineShape(body, inBody, Black);
 
-    for (const int left : {66, 76, 86}) {
-        canvas.fillRect(span(left, 88, left + 2, 121), Black);
-        canvas.vertical(left + 1, 88, 120, DarkGrey);
+    // The grey core stops one row above the tip, so the lead ends in black.
+    for (const QPoint &tip : SmallTabTips) {
+        canvas.fillRect(span(tip.x() - 1, 88, tip.x() + 1, tip.y()), Black);
+        canvas.vertical(tip.x(), 88, tip.y() - 1, DarkGrey);
     }
 }
 
@@ -153,11 +173,31 @@
     // The leads start inside the front face and so must follow it. Segments of a bent lead share
     // their bend point. From (93, 86) to (67, 113) the line goes 26 across and 27 down, so it
     // still counts as steep and is doubled to the right like the segment above it.
-    canvas.line(QPoint(88, 62), QPoint(35, 100), Black, 2);
+    canvas.line(QPoint(88, 62), To92Tips[0], Black, 2);
     canvas.line(QPoint(97, 70), QPoint(93, 86), Black, 2);
-    canvas.line(QPoint(93, 86), QPoint(67, 113), Black, 2);
+    canvas.line(QPoint(93, 86), To92Tips[1], Black, 2);
     canvas.line(QPoint(107, 62), QPoint(105, 77), Black, 2);
-    canvas.line(QPoint(105, 77), QPoint(100, 110), Black, 2);
+    canvas.line(QPoint(105, 77), To92Tips[2], Black, 2);
+}
+
+// A mark as the table gives it: its coordinates count from the tip of its lead, so negative ones
+// lie to the left of the tip or above it.
+using LeadMark = std::variant<InputMark, OutputMark, GroundSign, PlusSign>;
+
+// The mark in the canvas's own coordinates, ready to be drawn.
+Placement placeAt(const QPoint &tip, const LeadMark &mark)
+{
+    const auto place = [&](auto placed) -> Placement {
+        if constexpr (std::is_same_v<decltype(placed), GroundSign>) {
+            // The top of the stroke is a row of its own and has to move with the bar.
+            placed.bar.translate(tip);
+            placed.strokeTop += tip.y();
+        } else {
+            placed.box.translate(tip);
+        }
+        return placed;
+    };
+    return std::visit(place, mark);
 }
 
 // The name ends up as the picture's file name, while the title is painted into the picture.
@@ -165,7 +205,8 @@
     const char *name;
     const char *title;
     void (*drawPackage)(Canvas &);
-    std::vector<Placement> marks; // left, middle and right lead
+    LeadTips leadTips; // those that drawPackage draws to
+    std::array<LeadMark, LeadCount> marks; // left, middle and right lead
 };
 
 // The index is not checked and must lie between 0 and PackagePictureCount - 1. The table is built
@@ -173,30 +214,30 @@
 const PackagePicture &packagePicture(int index)
 {
     static const PackagePicture pictures[] = {
-        {"Image2", "78xx", drawTo220,
-         {InputMark{span(41, 99, 62, 113), Pointing::Right},
-          GroundSign{span(74, 126, 86, 128), 119},
-          OutputMark{span(97, 98, 118, 112), Pointing::Right}}},
-        {"Image3", "78Mxx", drawSmallTab,
-         {InputMark{span(39, 111, 60, 125), Pointing::Right},
-          GroundSign{span(71, 133, 83, 135), 126},
-          OutputMark{span(96, 111, 117, 125), Pointing::Right}}},
-        {"Image4", "78Lxx", drawTo92,
-         {OutputMark{span(22, 102, 43, 116), Pointing::Left},
-          GroundSign{span(64, 123, 78, 125), 114},
-          InputMark{span(96, 107, 117, 121), Pointing::Left}}},
-        {"Image5", "79Lxx", drawTo92,
-         {PlusSign{span(20, 100, 32, 112), 3},
-          InputMark{span(54, 116, 75, 130), Pointing::Left},
-          OutputMark{span(92, 110, 113, 124), Pointing::Left}}},
-        {"Image6", "79Mxx", drawSmallTab,
-         {PlusSign{span(47, 111, 59, 123), 3},
-          InputMark{span(70, 131, 91, 145), Pointing::Right},
-          OutputMark{span(96, 111, 117, 125), Pointing::Right}}},
-        {"Image7", "79xx", drawTo220,
-         {PlusSign{span(46, 100, 58, 112), 3},
-          InputMark{span(72, 119, 93, 133), Pointing::Right},
-          OutputMark{span(97, 98, 118, 112), Pointing::Right}}},
+        {"Image2", "78xx", drawTo220, To220Tips,
+         {{InputMark{span(-26, -12, -5, 2), Pointing::Right},
+           GroundSign{span(-5, 15, 7, 17), 8},
+           OutputMark{span(6, -13, 27, 1), Pointing::Right}}}},
+        {"Image3", "78Mxx", drawSmallTab, SmallTabTips,
+         {{InputMark{span(-28, -10, -7, 4), Pointing::Right},
+           GroundSign{span(-6, 12, 6, 14), 5},
+           OutputMark{span(9, -10, 30, 4), Pointing::Right}}}},
+        {"Image4", "78Lxx", drawTo92, To92Tips,
+         {{OutputMark{span(-13, 2, 8, 16), Pointing::Left},
+           GroundSign{span(-3, 10, 11, 12), 1},
+           InputMark{span(-4, -3, 17, 11), Pointing::Left}}}},
+        {"Image5", "79Lxx", drawTo92, To92Tips,
+         {{PlusSign{span(-15, 0, -3, 12), 3},
+           InputMark{span(-13, 3, 8, 17), Pointing::Left},
+           OutputMark{span(-8, 0, 13, 14), Pointing::Left}}}},
+        {"Image6", "79Mxx", drawSmallTab, SmallTabTips,
+         {{PlusSign{span(-20, -10, -8, 2), 3},
+           InputMark{span(-7, 10, 14, 24), Pointing::Right},
+           OutputMark{span(9, -10, 30, 4), Pointing::Right}}}},
+        {"Image7", "79xx", drawTo220, To220Tips,
+         {{PlusSign{span(-21, -11, -9, 1), 3},
+           InputMark{span(-7, 8, 14, 22), Pointing::Right},
+           OutputMark{span(6, -13, 27, 1), Pointing::Right}}}},
     };
     return pictures[index];
 }
@@ -216,8 +257,8 @@
         // The title must use letters that bold8() holds, or the picture fails.
         if (!drawText(canvas, bold8(), picture.title, QPoint(16, 17), Black))
             return std::nullopt;
-        for (const Placement &mark : picture.marks)
-            if (!draw(canvas, mark))
+        for (std::size_t lead = 0; lead < LeadCount; ++lead)
+            if (!draw(canvas, placeAt(picture.leadTips[lead], picture.marks[lead])))
                 return std::nullopt;
         drawn.push_back({QString::fromLatin1(picture.name), canvas.image()});
     }
